The reaction latch tests follow one steady tone that rises above the level and then falls straight back to where it was. A reaction can also be a drop in the signal, can sag between the off and on levels without being over, or can end by swinging far past the level. Please cover these three shapes, each giving one symbol and re-arming at its real end, including a drop held across a move of the drum. The fast mode check that a reading of no samples does not fire should also show that the same value from recorded samples does.

The rule under test is one reaction, one symbol. A firing is latched, the probe's level stands still while it is latched, and the switch re-arms once the value is back below the off level on the side the reaction went. That last phrase holds two separate conditions: a side and a threshold. The level test settles on 0.4, holds 0.9 for forty further polls and then drops back to 0.4, and that sequence exercises neither condition closely.

The numbers show why. The rig uses the automatic level at depth 5, so the firing poll at 0.9 probably moves the level from 0.4 to about 0.5 before it is held. When the tone stops, 0.4 against 0.5 is about minus 10 percent of full deflection at the design gain of 100. That is small in magnitude, so an engine that compared the absolute deviation would re-arm there just as one that compares the signed deviation does. An engine that wrongly re-armed below the on level instead of the off level would pass as well, because minus 10 is below both.

So I want three further shapes of one reaction. The first is a drop, where the signal falls away from a settled level and stays away. The second is a sag, where the value falls to between the off and on levels and then rises again. The third is an overshoot, where the end of a rise carries the signal far to the other side of the level. Each one separates a correct latch from a plausible wrong one.

For these shapes I settle the signal at 0.5 rather than 0.4. From 0.5 the signal can go to 1.0 or to 0.0, the two ends of the scripted sensor's scale, with the same distance each way. After the level has taken its one step towards the new value, about 40 percent is left, which is clear of the design on level of 30. From 0.4 a drop to 0.0 leaves about 32 percent, which is enough but needlessly close to the threshold.

The drop is also the right shape to carry across a move. While the capture is stopped, the session's readings come from no samples and read 0.0, which is exactly what the drop itself reads. A sequence of one frame, the rest's last samples, four empty readings, five more frames and one empty reading brings the drum to the next rest with the drop still going. There the switch must still be latched, the level must be exactly where it was at the firing, and the tape must still say "A". The return to 0.5 must then re-arm the switch, start the level again at 0.5 and select nothing.

After that return I raise the signal to 1.0 and expect "AB". Without that step, the test would also pass if the engine had stopped selecting anything after the drop. A tape that stays at "A" only means something if the next genuine reaction still changes it.

For the sag I do not want to write the held level as a literal, because its exact value depends on how the level channel averages. The test reads the level after the firing and polls at that level plus 0.25 and plus 0.15. At gain 100 these are 25 and 15 percent, on either side of the off level of 20 and both below the on level of 30. The first must leave the switch latched and the second must re-arm it, with the level starting again from that very reading.

There is a trap in the sag case. The symbol at rest has already been selected, and the engine tracks whether a selection was made during the present step, so a wrong second firing in the same rest might leave no trace on the tape. I therefore move the drum one symbol on with six frames before the sag, and likewise before the overshoot. A second firing would then probably write "B" and the tape check would catch it.

The overshoot goes from a held 1.0 straight to 0.0. With the level held at about 0.6, that is about minus 60 percent. Judged on the side the reaction went, it is below the off level, so the switch re-arms and the level starts again at 0.0. Judged by magnitude, 60 would still be above the off level and the latch would stay set, which the check on SelectLatch catches. A further poll at 0.0 must still leave "A", and a rise to 0.5 then gives "AB", because about 40 percent remains against the restarted level.

The fast mode part has a smaller weakness of the same kind. It polls 0.9 with no samples, checks that the engine is in fast mode and checks that the latch is not set. If fast mode fired on nothing at all during a move, those checks would still hold. One more poll at 0.9, this time from recorded samples, must set the latch. Then the pair shows that the missing samples are what made the difference. I check only the latch there, because what fast mode does with the symbol is not this test's subject.

The new shapes all need runs of identical polls, and the present tests already write such runs as three separate loops. I give the rig a helper for n polls with one reading and a second one that settles the level with thirty polls, and I use them in the existing places too. The counts and readings there stay at 30, 40 and 4, so those tests feed the engine the same sequence as before. The helpers belong in TLatchRig and not in the shared rig, because only these tests need them for now.

I considered extending the existing level test instead of writing separate ones. It already follows one story from start to stop, and adding three more reactions would make a failure hard to place. Separate tests also each start with a freshly settled level, so an error in one shape cannot distort the next. The cost is a few repeated setup lines, which the settling helper keeps short.

No engine code has to change, since the behaviour is already what the session and switch timing declarations describe. The comment at the head of the tests lists what they cover, so it should also mention reactions in either direction and how they end. I leave out the maximum hold and the release time, because they are switch timing options that are off by default, and the question here is how the plain latch judges the end of a reaction.

@@ -1,5 +1,6 @@
-// One reaction, one symbol: readings of no samples, the level held while a
-// firing is latched, and the last samples of a rest counted for that rest.
+// One reaction, one symbol, whichever way the signal goes: readings of no
+// samples, the level held while a firing is latched, where a reaction ends,
+// and the last samples of a rest counted for that rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 // The automatic level, depth 5, and the design table.
 struct TLatchRig : TSessionRig {
   TLatchRig() : TSessionRig(TRigLevel::Automatic) {}
+
+  // n polls with the same reading.
+  void Polls(int n, double reading, bool samples = true) {
+    for (int i = 0; i < n; ++i) Poll(reading, samples);
+  }
+  // Polls a steady signal until the level has settled on it.
+  void Settle(double signal) { Polls(30, signal); }
 };
 
 TEST(ReactionLatch, ReadingsOfNoSamplesNeitherFireNorRearm) {
@@ -27,7 +35,7 @@
   // The reaction lasts across the move: the stopped capture reads nothing.
   rig.Frames(1);
   rig.Poll(0.6);  // the rest's last samples, still the same reaction
-  for (int i = 0; i < 4; ++i) rig.Poll(0.0, false);
+  rig.Polls(4, 0.0, false);
   rig.Frames(5);
   rig.Poll(0.0, false);
   rig.Poll(0.6);
@@ -47,17 +55,19 @@
   rig.Poll(0.9, false);
   EXPECT_TRUE(rig.Engine.FastMode());
   EXPECT_FALSE(rig.Engine.SelectLatch());
+  rig.Poll(0.9);
+  EXPECT_TRUE(rig.Engine.SelectLatch()) << "the same value from recorded samples fires";
 }
 
 TEST(ReactionLatch, TheLevelHoldsWhileAReactionIsLatchedSoItsEndIsNoSecondReaction) {
   TLatchRig rig;
   rig.Engine.Start(QStringLiteral("20"));
-  for (int i = 0; i < 30; ++i) rig.Poll(0.4);  // the level settles on the signal
+  rig.Settle(0.4);
   ASSERT_NEAR(rig.Probe.Level, 0.4, 1e-3);
   ASSERT_FALSE(rig.Engine.SelectLatch());
   rig.Poll(0.9);  // a long steady tone
   const double held = rig.Probe.Level;
-  for (int i = 0; i < 40; ++i) rig.Poll(0.9);
+  rig.Polls(40, 0.9);
   EXPECT_DOUBLE_EQ(rig.Probe.Level, held) << "held from the firing on";
   EXPECT_TRUE(rig.Engine.SelectLatch());
   rig.Poll(0.4);  // the tone stops at once
@@ -70,6 +80,70 @@
   EXPECT_EQ(rig.Written(), QStringLiteral("AB"));
   rig.Engine.Stop();
   EXPECT_FALSE(rig.Probe.HoldLevel);
+}
+
+TEST(ReactionLatch, ADropHeldAcrossAMoveIsOneReactionAndItsEndSelectsNothing) {
+  TLatchRig rig;
+  rig.Engine.Start(QStringLiteral("20"));
+  rig.Settle(0.5);
+  ASSERT_FALSE(rig.Engine.SelectLatch());
+  rig.Poll(0.0);  // the signal drops away and stays away
+  EXPECT_EQ(rig.Written(), QStringLiteral("A"));
+  const double held = rig.Probe.Level;
+  rig.Polls(40, 0.0);
+  EXPECT_DOUBLE_EQ(rig.Probe.Level, held) << "held for a drop as for a rise";
+
+  rig.Frames(1);
+  rig.Poll(0.0);  // the rest's last samples
+  rig.Polls(4, 0.0, false);
+  rig.Frames(5);
+  rig.Poll(0.0, false);
+  rig.Polls(2, 0.0);
+  EXPECT_TRUE(rig.Engine.SelectLatch()) << "the drop lasts across the move";
+  EXPECT_DOUBLE_EQ(rig.Probe.Level, held);
+  EXPECT_EQ(rig.Written(), QStringLiteral("A"));
+  rig.Poll(0.5);  // the signal comes back
+  EXPECT_FALSE(rig.Engine.SelectLatch()) << "re-armed";
+  EXPECT_DOUBLE_EQ(rig.Probe.Level, 0.5);
+  EXPECT_EQ(rig.Written(), QStringLiteral("A")) << "the return selected nothing";
+  rig.Poll(1.0);  // a genuine reaction the other way
+  EXPECT_EQ(rig.Written(), QStringLiteral("AB"));
+}
+
+TEST(ReactionLatch, ASagBetweenTheOffAndOnLevelsDoesNotEndTheReaction) {
+  TLatchRig rig;
+  rig.Engine.Start(QStringLiteral("20"));
+  rig.Settle(0.5);
+  ASSERT_FALSE(rig.Engine.SelectLatch());
+  rig.Poll(1.0);
+  const double held = rig.Probe.Level;
+  rig.Frames(6);  // to a rest where a second selection would show
+  rig.Poll(held + 0.25);  // 25: below the on level, above the off level
+  EXPECT_TRUE(rig.Engine.SelectLatch());
+  EXPECT_DOUBLE_EQ(rig.Probe.Level, held);
+  rig.Poll(1.0);
+  EXPECT_EQ(rig.Written(), QStringLiteral("A")) << "a sag and a rise within one reaction";
+  rig.Poll(held + 0.15);  // 15: below the off level
+  EXPECT_FALSE(rig.Engine.SelectLatch()) << "re-armed";
+  EXPECT_DOUBLE_EQ(rig.Probe.Level, held + 0.15);
+}
+
+TEST(ReactionLatch, AnEndThatSwingsPastTheLevelRearmsAndSelectsNothing) {
+  TLatchRig rig;
+  rig.Engine.Start(QStringLiteral("20"));
+  rig.Settle(0.5);
+  ASSERT_FALSE(rig.Engine.SelectLatch());
+  rig.Poll(1.0);
+  rig.Frames(6);  // to a rest where a second selection would show
+  rig.Poll(1.0);
+  ASSERT_TRUE(rig.Engine.SelectLatch());
+  rig.Poll(0.0);  // farther below the level than the on level
+  EXPECT_FALSE(rig.Engine.SelectLatch()) << "judged on the side the reaction went";
+  EXPECT_DOUBLE_EQ(rig.Probe.Level, 0.0);
+  rig.Poll(0.0);
+  EXPECT_EQ(rig.Written(), QStringLiteral("A")) << "the swing selected nothing";
+  rig.Poll(0.5);
+  EXPECT_EQ(rig.Written(), QStringLiteral("AB")) << "the next reaction counts";
 }
 
 TEST(ReactionLatch, TheLastSamplesOfARestCountForTheSymbolThatRested) {
